A bullet can only be given a finite lifetime. Passing a negative number to `setLifetime` makes the shot expire on its next update, which is no use to anyone. Tests, benchmarks and tools that want a shot to stay up until it hits something have to guess a number that is large enough.

Please let a negative lifetime mean that the shot has no time limit. Such a shot should still end when it hits something that stops bullets, and it must be safe however long it flies. Zero and positive lifetimes must behave as they do today, and newly fired shots keep the standard lifetime.

Today `Bullet::update` adds one to `age` and then removes the bullet as soon as `age > lifetime`. That comparison gives every value of `lifetime` a finite meaning, including values that make no sense as a number of updates. A caller who wants a shot to fly until it meets a target has no direct way to say so, and has to choose some large count instead.

A negative lifetime is the natural place for the new meaning, because it has no useful one now. If I fire a shot and call `setLifetime(-1)` before its first update, that update takes `age` from 0 to 1. The test 1 > -1 is true, so the slot is cleared and `removeEntity` is called. With the new check the same shot has no time limit, so the comparison with `age` never decides anything and the shot is still in flight after that update.

The other values have to come out exactly as before. With the standard 65 that `fireBullet` sets through `BulletLifetime`, `age` is 65 after the sixty-fifth update and 65 > 65 is false, so the bullet survives. On the next update 66 > 65 is true and it is removed. Zero stays a real limit: the first update makes `age` 1, and 1 > 0 removes the shot. The boundary therefore lies strictly below zero, and I do not want zero to become a second way of asking for no limit.

The obvious workaround is to pass the largest `int32_t` as the lifetime. It nearly works, since `age` can never exceed that value, but it hides the intention, and the plain `age += 1` would eventually overflow a signed integer. An endless flight makes that overflow reachable in principle, although at 60 updates per second it takes more than a year. I hold the count at its maximum instead of letting it overflow. A counter that stops is harmless to a shot without a limit, and for any ordinary lifetime the shot is gone long before the maximum matters.

I also considered a separate flag on the bullet, or an extra argument to `fireBullet`. Both would change the declarations, and `fireBullet` is called from the ship, the saucer, the benchmark and several tests, none of which need the option. Using the existing `setLifetime` keeps those calls as they are: a shot starts with the standard limit, and whoever holds the returned index can lift it afterwards. The stored value needs no conversion, so `setLifetime` itself can go on assigning `updates` directly.

A limit can also be put back on a shot that is already flying. `age` goes on counting while there is no limit, so a new lifetime is still measured from the moment of firing. Calling `setLifetime(65)` on a shot whose `age` is 200 removes it on its next update. Resetting `age` would make it stop being a count of the updates done, so I prefer to keep the rule uniform and state it in a comment; a caller who wants ten more updates can pass the current `age` plus ten.

Collisions need no new logic. `onStrike` checks only the kind of the target before it clears the bullet's slot, and it does not look at the lifetime, so a hit on anything but another bullet or the probe ends an unlimited shot too. The cost is that a shot which never meets such a target keeps its entry in `bulletSlots`. A tool that fires many of them can probably use up the slots, which seems a fair price for something it asks for explicitly.

A test should fire a shot into empty space, give it a negative lifetime, run well past 66 updates and find it still registered, then place a rock in its path and see it go. Next to that, it should pin removal on the first update for a lifetime of zero and on the sixty-sixth for the standard one. I still have to check that no existing test relies on a negative lifetime expiring at once.

@@ -5,6 +5,31 @@
 #include "hooks.h"
 #include "motion.h"
 #include "ship.h"
+
+#include <limits>
+
+namespace {
+
+// A negative lifetime means no time limit: the bullet flies until it hits something that stops
+// it. Zero is still a limit, which the first update exceeds.
+bool hasTimeLimit(const Bullet& bullet) {
+    return bullet.lifetime >= 0;
+}
+
+// Whether the bullet has done more updates than its lifetime allows.
+bool hasExpired(const Bullet& bullet) {
+    return hasTimeLimit(bullet) && bullet.age > bullet.lifetime;
+}
+
+// The age after one more update. A flight without a time limit can go on indefinitely, so the
+// count stays at the largest value instead of overflowing.
+int32_t nextAge(int32_t age) {
+    if (age == std::numeric_limits<int32_t>::max())
+        return age;
+    return age + 1;
+}
+
+} // namespace
 
 int32_t fireBullet(int32_t shooterIndex, int32_t angle) {
     int32_t slot = firstFreeSlot(entityTable.bulletSlots);
@@ -26,6 +51,8 @@
     const double speed = 5.0f;
     bullet.vx = static_cast<float>(double(cosTable[angle]) * speed + double(shooter.vx));
     bullet.vy = static_cast<float>(double(sinTable[angle]) * speed + double(shooter.vy));
+    // Every shot starts with the standard limit; a caller may change or lift it afterwards
+    // through the returned index.
     bullet.setLifetime(BulletLifetime);
     bullet.slot = slot;
     bullet.radius = 2;
@@ -38,8 +65,8 @@
     moveAndWrap(index);
     // Once the bullet has hit something it is inactive and its own tests fail.
     scanForCollisions(*this, false);
-    age += 1;
-    if (age > lifetime) {
+    age = nextAge(age);
+    if (hasExpired(*this)) {
         entityTable.bulletSlots[slot] = 0;
         removeEntity(index);
     }
@@ -49,6 +76,9 @@
     entityPainter().drawBullet(*this);
 }
 
+// The limit counts from the moment of firing, also when it is set in mid-flight: a bullet already
+// older than the new limit expires on its next update. A negative number lifts the limit, and a
+// later call with zero or more puts one back.
 void Bullet::setLifetime(int32_t updates) {
     lifetime = updates;
 }
@@ -67,7 +97,8 @@
                 ship->addScore(points);
         }
     }
-    // Bullets pass through other bullets and the probe.
+    // Bullets pass through other bullets and the probe. Any other hit ends the flight, whether or
+    // not the bullet has a time limit.
     EntityKind kind = t.entityKind();
     if (kind != EntityKind::Bullet && kind != EntityKind::SpawnProbe) {
         entityTable.bulletSlots[slot] = 0;
